The name filter does far more work than a name of at most ten UTF-16 units needs. When someone pastes a long text into the profile name editor, Filter collects every allowed character of it and only then cuts the result. Each character is also encoded again for comparison and checked against the allowed ranges one after another. Filter runs on changes in the editor, so this cost lands while the player is typing. Make filtering cheaper, and let it stop reading once the name is known to be too long. The filtered text, hints and confirm state must stay exactly the same.

Filter produces the text as the editor shows it after a change, so it is probably called for each keystroke and each paste. Its result holds at most kMaxUnits, which is 10, yet the present loop walks the whole input and pushes a Piece for every accepted character. A second loop adds up the units, the cut counts them again from the start, and a last loop sums what remains. With a pasted page of letters, the vector grows to the size of the page just to keep ten units of it.

Two more costs apply to each character. The first is eng::utf::Encode, which builds a std::string only to compare it with it.Bytes(). The second is IsAllowed, which scans kAllowed from the front until a range matches. A Latin letter is found early, but a refused character has to pass every range in the table, and a letter of a script near the end passes nearly all of them.

The cut depends on very little. It keeps the longest prefix that fits in kMaxUnits, then looks at the first character that does not fit. If that character is a mark, it steps back until it has removed the letter that the mark belongs to. Nothing after that first overflowing character affects the result, so the loop can add up units as it goes and break as soon as the total exceeds kMaxUnits. Every kept character counts at least one unit, so kept never holds more than kMaxUnits + 1 entries. Reserving that many replaces the repeated growth with one allocation, although an input with no accepted characters now pays for that allocation too.

The cut then becomes a removal from the back: take off the character that did not fit, and continue while the one just removed was a mark. This cannot run past the front, because a mark is dropped while kept is empty, so the first entry is never a mark. I considered a fixed array instead of the vector, but it would need a separate count in the final append as well, and one small reservation is cheap enough.

The Encode comparison can go from Filter without letting broken bytes through. The decoder turns ill-formed UTF-8 into U+FFFD, and U+FFFD lies in no allowed range, so IsAllowed already refuses it. A genuine U+FFFD is refused in the same way, as it is today. The comparison in IsWellFormedUtf8 has to stay, because that function must tell a broken byte from a real U+FFFD.

For IsAllowed I use std::upper_bound on the start of each range. Only the last range starting at or before cp can contain it, so one comparison with its end decides. This requires sorted ranges without overlaps, and the first row breaks that order today, since 0x2D and 0x5F follow 0x61 to 0x7A. I reorder that row without changing the set, and a static_assert checks the whole table, so a range added in the wrong place fails to compile instead of silently refusing letters. For '@', 0x40, the search lands on 0x30 to 0x39 and refuses it, as the scan does. A space, 0x20, lies before the first range and needs the explicit check against the beginning.

Take "abcdefghijklmno". At present kept reaches 15 entries and 15 units, and the cut leaves "abcdefghij". The new loop stops at 'k' with 11 units, removes it and leaves the same ten letters. Now take "abcdefghi", then 'e', U+0301 and "xyz". At present 14 entries are collected, the mark at index 10 does not fit, and the cut goes back to "abcdefghi". The new loop stops at the mark, removes it and the 'e', and ends with the same text and 9 units.

The hint branches still run only when nothing was cut, so a letter followed by ten marks still gives an empty text without a hint. Tests should pin that case, both examples above, a surrogate pair that straddles the tenth unit, and broken bytes between letters. For IsAllowed, they should check both ends of the reordered ranges and their neighbours. A long run of refused characters is still read to its end, because an allowed one may follow, but each lookup in it becomes cheaper.

@@ -1,5 +1,6 @@
 #include "lobby/pages/name_filter.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -14,8 +15,9 @@
 
 // Letters, digits and marks of the scripts players write names in. Anything outside these
 // ranges is refused, so a symbol or control added to Unicode later never slips through.
+// Kept sorted and without overlaps: IsAllowed does a binary search in it.
 constexpr Range kAllowed[] = {
-    {0x30, 0x39},      {0x41, 0x5A},      {0x61, 0x7A},      {0x2D, 0x2D},      {0x5F, 0x5F},
+    {0x2D, 0x2D},      {0x30, 0x39},      {0x41, 0x5A},      {0x5F, 0x5F},      {0x61, 0x7A},
     {0xAA, 0xAA},      {0xB5, 0xB5},      {0xBA, 0xBA},      {0xC0, 0xD6},      {0xD8, 0xF6},
     {0xF8, 0x2FF},     {0x300, 0x36F},    {0x370, 0x373},    {0x376, 0x377},    {0x37B, 0x37D},
     {0x386, 0x386},    {0x388, 0x3FF},    {0x400, 0x481},    {0x483, 0x52F},    {0x531, 0x556},
@@ -45,9 +47,14 @@
 }  // namespace
 
 bool IsAllowed(char32_t cp) {
-    for (const Range& r : kAllowed)
-        if (cp >= r.from && cp <= r.to) return true;
-    return false;
+    static_assert(std::adjacent_find(std::begin(kAllowed), std::end(kAllowed),
+                                     [](const Range& a, const Range& b) { return a.to >= b.from; }) ==
+                      std::end(kAllowed),
+                  "kAllowed must be sorted and without overlaps");
+    // only the last range that starts at or before cp can hold it
+    const Range* next = std::upper_bound(std::begin(kAllowed), std::end(kAllowed), cp,
+                                         [](char32_t c, const Range& r) { return c < r.from; });
+    return next != std::begin(kAllowed) && cp <= std::prev(next)->to;
 }
 
 bool IsWellFormedUtf8(std::string_view text) {
@@ -57,28 +64,30 @@
 }
 
 Result Filter(std::string_view input) {
+    // at most kMaxUnits characters fit; the first one past them decides where the cut falls
     std::vector<Piece> kept;
+    kept.reserve(kMaxUnits + 1);
+    std::size_t units = 0;
     const eng::utf::CodePoints points(input);
     for (auto it = points.begin(); it != points.end(); ++it) {
-        // a broken byte decodes as U+FFFD, which is no letter; a real one is not either
-        if (eng::utf::Encode(*it) != it.Bytes() || !IsAllowed(*it)) continue;
+        // a broken byte decodes as U+FFFD, which is not allowed; a real one is not either
+        if (!IsAllowed(*it)) continue;
         // a mark with nothing before it to sit on is dropped
         if (IsMark(*it) && kept.empty()) continue;
         kept.push_back({it.Bytes(), *it});
+        units += eng::utf::Utf16Units(*it);
+        if (units > kMaxUnits) break;
     }
-    std::size_t units = 0;
-    for (const Piece& p : kept) units += eng::utf::Utf16Units(p.cp);
     Result result;
     if (units > kMaxUnits) {
-        std::size_t n = 0;
-        std::size_t count = 0;
-        while (count < kept.size() && n + eng::utf::Utf16Units(kept[count].cp) <= kMaxUnits)
-            n += eng::utf::Utf16Units(kept[count++].cp);
-        // a letter whose marks would be cut away goes with them
-        while (count > 0 && count < kept.size() && IsMark(kept[count].cp)) --count;
-        kept.resize(count);
-        units = 0;
-        for (const Piece& p : kept) units += eng::utf::Utf16Units(p.cp);
+        // the last character does not fit; a letter whose marks would be cut away goes with
+        // them (the first character is never a mark, so this always ends)
+        bool wasMark = false;
+        do {
+            wasMark = IsMark(kept.back().cp);
+            units -= eng::utf::Utf16Units(kept.back().cp);
+            kept.pop_back();
+        } while (wasMark);
     } else if (units == 0) {
         result.hintLanguageId = 8025;
     } else if (units < kMinUnits) {
